The damaged-image tests promise that the decoder never reads outside the file, but the rounds that cut a file short cannot reliably show it. A read past the cut still lands in memory that the test owns, so the sanitizer build can stay silent. The cut lengths are also left to chance, and always come together with changed bytes. Make a read past the end of a cut file detectable, and also try the intact sample files at every shorter length, including empty, which must be refused. The existing checks on accepted pictures must stay.

The test has two halves. One is visible in its assertions: a damaged file is refused, or it decodes to a picture with positive sides, bounded sides and the right number of pixels. The other half is stated in the comment at the top, which says that the decoder must never read outside the file and that the sanitizer build runs this too. No assertion can express that half. It depends on the sanitizer noticing a bad read, and therefore on how the test lays out its memory.

In every third round the file is shortened with damaged.resize(random() % damaged.size()), and then damaged.data() and damaged.size() go to DecodeImage. Shrinking a std::vector changes its size but does not give back its heap block. The bytes after the cut are still allocated, and they usually still hold the old contents. An address check that works on heap blocks sees nothing wrong when the decoder reads them.

Take a file of 100 bytes cut to 40. Today the vector reports a size of 40, but its block still has room for at least 100 bytes. If the decoder read the byte at offset 40, it would get what was the 41st byte of the file before the cut. It might even go on to produce a consistent picture from data it was never given, and the size assertions would pass. With a block of exactly 40 bytes, the same read at offset 40 is outside the allocation, and the sanitizer can report it.

Some standard libraries mark the unused tail of a vector for the sanitizer, which would catch this case. That depends on the library and on the build's options, so I do not want the promise in the top comment to rest on it. The test itself should create a block that ends where the file ends.

The nearest fix would be shrink_to_fit after the resize, but that call is only a request, and the library may ignore it. Copying the shortened range into a second vector usually gives an exact capacity, yet the standard does not promise that either. An array from std::make_unique<std::uint8_t[]>(size) asks for exactly size bytes, so I use that. A small helper, DecodeExact, takes the bytes and a length, copies that many bytes into the array and calls DecodeImage on it.

The copy can be freed as soon as DecodeExact returns. DecodedImage owns its pixels in a vector and has no pointer back to the input, so the checks that follow do not need the file bytes any more. One more small allocation and copy per decode is cheap for sample pictures of this size.

I want the undamaged decode at the start of each format to go through the same helper. The sample files are built in memory, partly by appending, so their vectors probably have spare capacity as well. A decoder that read one byte too far on an intact file could go unnoticed there. With DecodeExact, the intact file and the damaged ones are treated alike, and the ASSERT_TRUE on the original keeps its meaning.

In the random loop the cut becomes a separate length. It starts as damaged.size(), and every third round replaces it with random() % size. The generator is called in the same order and the modulus is the same value as before, so the seed 2701 still gives the same changed bytes and the same cut lengths. Only the memory that the decoder reads from differs. The vector itself keeps its full size, which does no harm because DecodeExact copies just the first size bytes.

The second weakness is which cuts get tried. The length is random, so nothing guarantees that a given boundary is reached, for example the last byte of a header or the byte before the final pixel. Because the seed is fixed, a length missed in one run is missed in every run. Each cut round has also overwritten one to eight positions first, so a file may be refused for a changed header byte before the shortened end matters at all.

Cutting the intact files to every shorter length closes that gap without any randomness. The samples are tiny, so trying all lengths is affordable. For a file of 100 bytes the new test tries length 0 and then 1 to 99. Length 100 is the intact file, which the existing test already requires to decode. The surviving bytes are untouched, so a surprise at some length comes from the cut alone.

Length 0 deserves its own expectation. The decoder's interface promises false for an empty file, so the new test states that for each sample. With the helper, the decoder receives a valid pointer to a zero-length array, and not a pointer into an old block that still holds a whole picture. Any read through it is out of bounds, which is the situation the test is meant to create.

For the other lengths I do not demand a refusal, although the interface describes truncated files as refused. Some formats can end in bytes that carry no picture data, and whether the decoder insists on them should be checked before a test fixes it. The new test therefore uses the rule the random one already uses: refused, or consistent. It still gains a lot, since a crash or an out-of-bounds read at any length now has a place to show up.

Both tests need the same list of samples and the same checks on an accepted picture. The samples move into a function, Formats, that returns them by value, with the entries themselves untouched. The five assertions move into AssertConsistent with the same comparisons, including the bound kMaxImageSide on both sides. A fatal assertion in a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A bad picture then still stops the test at the first failure, as it does now.

When a length fails, the report should say which one. The new test adds a SCOPED_TRACE of the size inside the one for the format name, so a failure names both. The top comment also has to change, because it describes random cuts only and says nothing about why the sanitizer can see the end of the file. On the include side, std::copy_n needs algorithm, std::make_unique needs memory, and I add cstddef because the file spells out std::size_t.

@@ -1,9 +1,13 @@
-// Damaged image files: valid files of every format with random bytes changed and random cuts must
-// be refused or decode to a consistent picture, never crash or read outside the file (the
-// sanitizer build runs this too).
+// Damaged image files: valid files of every format, with random bytes changed and random cuts or
+// cut to each shorter length, must be refused or decode to a consistent picture, never crash or
+// read outside the file. Every file is decoded from a heap block of exactly its length, so that
+// the sanitizer build, which runs this too, can see a read past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,11 +92,34 @@
     return ppm;
 }
 
-TEST(ImageDecodeMutationTest, DamagedFilesAreRefusedOrDecodeConsistently) {
-    const struct {
-        const char* name;
-        Bytes file;
-    } formats[] = {
+// Decodes the first `size` bytes of the file from a heap block of exactly that length. A vector
+// cut with resize keeps its old block, so a read past the cut would still land in the test's own
+// memory and the sanitizer could miss it; here the same read leaves the block.
+bool DecodeExact(const Bytes& file, std::size_t size, DecodedImage* out) {
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(file.begin(), size, block.get());
+    return DecodeImage(block.get(), size, out);
+}
+
+// Whatever its colours, an accepted file must give positive sides within kMaxImageSide and
+// exactly width x height pixels. Call this through ASSERT_NO_FATAL_FAILURE, so that a failure
+// also ends the calling test.
+void AssertConsistent(const DecodedImage& image) {
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    ASSERT_LE(image.width, kMaxImageSide);
+    ASSERT_LE(image.height, kMaxImageSide);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+}
+
+struct Format {
+    const char* name;
+    Bytes file;
+};
+
+// The intact files that the tests below damage.
+std::vector<Format> Formats() {
+    return {
         {"bmp24", test_support::Bmp24(5, 3, Gradient(5, 3))},
         {"bmp4", Palettized4Bmp()},
         {"bmp-rle8", Rle8Bmp()},
@@ -103,11 +130,31 @@
         {"dds-argb", Argb32Dds()},
         {"ppm", Ppm()},
     };
-    for (const auto& format : formats) {
+}
+
+// The bytes that remain are intact here, so whatever goes wrong comes from the cut alone, and
+// every boundary inside a file is reached whatever lengths the random cuts below pick.
+TEST(ImageDecodeMutationTest, EveryShorterLengthIsRefusedOrDecodesConsistently) {
+    for (const auto& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        DecodedImage empty;
+        EXPECT_FALSE(DecodeExact(format.file, 0, &empty));
+        for (std::size_t size = 1; size < format.file.size(); ++size) {
+            SCOPED_TRACE(size);
+            DecodedImage out;
+            if (DecodeExact(format.file, size, &out)) {
+                ASSERT_NO_FATAL_FAILURE(AssertConsistent(out));
+            }
+        }
+    }
+}
+
+TEST(ImageDecodeMutationTest, DamagedFilesAreRefusedOrDecodeConsistently) {
+    for (const auto& format : Formats()) {
         SCOPED_TRACE(format.name);
         DecodedImage original;
         // Each undamaged file must decode first, so a refusal below comes from the damage.
-        ASSERT_TRUE(DecodeImage(format.file.data(), format.file.size(), &original));
+        ASSERT_TRUE(DecodeExact(format.file, format.file.size(), &original));
         // A fixed seed damages the files the same way on every run, so a failure repeats.
         std::mt19937 random(2701);
         int refused = 0;
@@ -119,20 +166,15 @@
             for (int c = 0; c < changes; ++c)
                 damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
             // Every third round also cuts the file to a random length below its size, which can be
-            // 0.
-            if (round % 3 == 0) damaged.resize(random() % damaged.size());
+            // 0. DecodeExact hands the decoder only that many bytes.
+            std::size_t size = damaged.size();
+            if (round % 3 == 0) size = random() % size;
             DecodedImage out;
-            if (!DecodeImage(damaged.data(), damaged.size(), &out)) {
+            if (!DecodeExact(damaged, size, &out)) {
                 ++refused;
                 continue;
             }
-            // Whatever its colours, an accepted file must give positive sides within kMaxImageSide
-            // and exactly width x height pixels.
-            ASSERT_GT(out.width, 0);
-            ASSERT_GT(out.height, 0);
-            ASSERT_LE(out.width, kMaxImageSide);
-            ASSERT_LE(out.height, kMaxImageSide);
-            ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(out.width) * out.height);
+            ASSERT_NO_FATAL_FAILURE(AssertConsistent(out));
         }
         // Cuts alone make a third of the rounds unreadable for every format.
         EXPECT_GT(refused, 0);
